The scissor case in the raster tests uses a window that starts at (0, 0), so a model that ignored the window's left and top bounds would still pass it. Cover a window away from the origin for sprites, triangles and points.

The scissor case writes SCISSOR as 3ull << 16 | 3ull << 48, which sets SCAX1 and SCAY1 to 3 and leaves SCAX0 and SCAY0 at 0. It then draws a sprite from (0, 0) to (100, 100) and expects 16 pixels. That pins the right and bottom bounds as inclusive, but says nothing about the left and top ones. If the model dropped SCAX0 and SCAY0, the result would still be 16, because nothing is drawn left of or above the frame's origin.

I want a window whose four bounds are all nonzero and whose width and height differ, so that a swapped axis shows up as well. With columns 5 to 7 and rows 6 to 7, a sprite over the 64 x 64 frame must leave exactly six pixels. A model that ignored the lower bounds would leave 64, and one that treated them as exclusive would leave two. The check compares the pixel list and not only its size, since a window of the right size in the wrong place has the same count. The statistics counter is documented as counting pixels inside the scissor, so it must read 6 after a fresh setUp.

A sprite alone is not enough, because triangles and points probably reach the clipping by different code. The triangle (0, 0), (4, 0), (0, 4) under a window from (1, 1) to (2, 2) keeps (1, 1), (2, 1) and (1, 2). The pixel (2, 2) lies on the hypotenuse, which the fill rule excludes. For points, I send two on opposite corners of the first window and four just outside it, one past each bound, so only (5, 6) and (7, 7) may appear.

Three cases need a full window, and four shifted bounds written out by hand each time are easy to get wrong. A small scissor helper next to sprite takes the corners in pixels and packs them with GsPack and the GsSCISSOR fields, which machine_regs.h already brings in through gsregs.h. The existing 4 x 4 case keeps its raw value and its check, so it still pins the register's bit positions independently of those layouts.

@@ -60,6 +60,13 @@
 void sprite(double x0, double y0, double x1, double y1, uint32_t color = 0xFF, uint32_t z = 0)
 {
   GsWriteAD({{PRIM, 6}, {RGBAQ, color}, {XYZ2, at(x0, y0, z)}, {XYZ2, at(x1, y1, z)}});
+}
+
+// The scissor window from (x0, y0) to (x1, y1), bounds included.
+void scissor(int x0, int y0, int x1, int y1)
+{
+  GsWriteAD({{SCISSOR, GsPack(GsSCISSOR.SCAX0, x0) | GsPack(GsSCISSOR.SCAX1, x1) |
+      GsPack(GsSCISSOR.SCAY0, y0) | GsPack(GsSCISSOR.SCAY1, y1)}});
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
@@ -179,6 +186,20 @@
   GsWriteAD({{SCISSOR, 3ull << 16 | 3ull << 48}});
   sprite(0, 0, 100, 100);  // the scissor is inclusive: 4 x 4
   EXPECT_EQ(drawn().size(), 16u);
+  setUp();
+  scissor(5, 6, 7, 7);  // away from the origin: the left and top bounds are inclusive too
+  sprite(0, 0, 64, 64);
+  EXPECT_EQ(drawn(), (Pixels{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}));
+  EXPECT_EQ(MachineGetGsStats().pixels, 6u);
+  setUp();
+  scissor(1, 1, 2, 2);
+  triangle(0, 0, 4, 0, 0, 4);  // (2, 2) is on the hypotenuse
+  EXPECT_EQ(drawn(), (Pixels{{1, 1}, {2, 1}, {1, 2}}));
+  setUp();
+  scissor(5, 6, 7, 7);  // points: two corners, and one past each bound
+  GsWriteAD({{PRIM, 0}, {RGBAQ, 0x77}, {XYZ2, at(5, 6)}, {XYZ2, at(7, 7)}, {XYZ2, at(4, 6)},
+      {XYZ2, at(5, 5)}, {XYZ2, at(8, 7)}, {XYZ2, at(7, 8)}});
+  EXPECT_EQ(drawn(), (Pixels{{5, 6}, {7, 7}}));
   setUp();
   GsWriteAD({{PRIM, 0}, {RGBAQ, 0x77}, {XYZ2, at(5, 7)}});  // a point covers its own pixel
   EXPECT_EQ(drawn(), (Pixels{{5, 7}}));
